Converting a symbol to a string can go wrong silently. When there is no memory for the text, the value keeps only the first characters of the name, which read as another symbol, and the run continues. A number in the same position becomes empty and sets kEvalNoMemory. Symbols should fail the same way.

The conversion code also needs a rewrite. Its zero results are spelled out separately for references and lists, and two functions each free and replace the old value. State each rule once, and correct the comment on unknown targets. Other conversion results must stay as they are.

The concrete fault is in from_scalar. For a symbol source and a kValString target it calls val_set_string(out, text) and ignores the result. val_set_string returns false when it cannot get a block, and by its contract the value then holds only the first 7 characters inline. The conversion carries on with that cut text as if it were the symbol's name.

A few lines further down, a number source takes the careful route. val_number_to_text sets kEvalNoMemory when the text cannot be stored, and from_scalar then calls val_init(out), so the script gets no digits instead of wrong digits. The two sources need the same protection, because a cut name is as misleading as a cut number.

Take a symbol named background. symbol_text gives "#background", which is 11 characters and needs a block. If the allocation fails, the present lines leave "#backgr" in v, return kValString and set no error. If a script turns that text back into a symbol, from_text interns "backgr", which is a different symbol. With the new lines v is the empty text, the return value is still kValString, and kEvalNoMemory is set.

A short name never meets this. "#red" with its NUL fits in the eight inline bytes, so no block is requested and the result is "#red" before and after.

I could add the missing check at that one call and stop there. The reason it was missed is the shape of the code, though. from_scalar mixes the choice of source, the choice of target, the reading of v and the final replacement in one long if/else chain. Its opening comment even says that combinations no branch handles fall back to whatever val_init left, so a reader has to work out by elimination what a reference to a string gives.

So I split the chain by source. from_text covers strings and symbols, since a symbol is converted through its text anyway, and it gains a kValString case that only symbols reach, because a string asked for a string returns early. from_number covers integers and reals. from_scalar becomes a switch on the type byte that reads v as const and fills out.

The storing and error reporting go into a small helper, store_text, which val_number_to_text and from_text share. It deliberately leaves the cut text in out when it fails, because val_number_to_text is a public function and does that today. Emptying out there would change what its direct callers get. The two conversion paths call val_init themselves, as the number path already does.

The zero results are the other duplication. Both the reference branch of from_scalar and object_to_scalar spell out integer 0, real 0.0 and symbol 0. I put these in set_zero, with the empty reference beside them and the empty text as its default. One difference has to survive: a reference converted to kValNumber gives integer 0, whereas a list converted to kValNumber gives the empty text. from_scalar therefore maps kValNumber to kValInteger before calling set_zero, and object_to_scalar passes the target through unchanged.

That list result looks odd, and I considered making it integer 0 too. I leave it alone, because an operator may well look at the returned type to decide what to do with a list operand, and that would need checking first. The rewrite makes the oddity explicit in a comment, so changing it later is a one-line decision.

Freeing and replacing also happens twice, with the same three lines at the end of from_scalar and of val_convert_object. replace_value does it once. The order matters: the new value has to be complete before val_free(v), because a string's characters and a list's elements are read from v. With the builders taking v as const, none of them can free it early by mistake.

In val_convert_object the list-building half becomes to_object. The local named initial is initialised there and never passed to anything. list_new takes its fill value from out, so out must be the empty text before the call, and to_object starts with val_init(out) for that reason. The element loop keeps its rule of stopping at the first failed get or set, and a scalar source has a count of 0, so the loop simply does not run. When list_new fails, kEvalNoMemory is set and v still ends up emptied.

The comment in val_convert_formatted says that unknown targets leave v as it is. That holds for scalars, but a list goes to val_convert_object before the target is checked and comes back as the empty text. I correct the comment and keep the behaviour. I also keep the early test for kValReference in from_scalar, so a string is still not locked just to produce an empty reference.

One corner changes only for malformed data. A scalar whose type byte is none of the known types currently falls into the branch meant for reals, and for a kValReal target it comes out as a symbol. from_number gives a real there. No valid value takes that path, so I do not treat it as a result to preserve.

The tests should pin the table of source and target pairs. Useful rows are real 3.9 to integer giving 3, a reference to kValNumber giving integer 0, a list to kValNumber giving an empty string, and a symbol to a string giving its name with the "#". If the memory layer lets a test refuse an allocation, a long symbol name should then give an empty string and kEvalNoMemory. That case is the only intended difference for valid values. Every other row should pass on the present code as well, which makes the table a good check on the rewrite.

@@ -4,9 +4,9 @@
  * inline characters, a block handle, a record or learner number, or a raw pointer. Texts are
  * always read through var_lock_value_data and released with var_unlock_value_data on the same
  * value, and the file-wide s_held list pairs each record or learner lock with its unlock.
- * Conversion starts at val_convert_formatted. Scalar pairs go through from_scalar and from_text,
- * while any list kind goes through val_convert_object and the list table. Each converter builds
- * the new value first and only then frees and replaces the old one.
+ * Conversion starts at val_convert_formatted. Scalar pairs go through from_scalar, while any list
+ * kind goes through val_convert_object and the list table. The converters only read the old value
+ * and build a new one; replace_value then frees the old one and puts the new one in its place.
  */
 #include "runtime/calc/values/value.h"
 
@@ -215,6 +215,14 @@
     val_init(v);
 }
 
+// Frees what v owns and moves out into it, with what out owns; the new type.
+static int replace_value(ScriptValue& v, const ScriptValue& out)
+{
+    val_free(v);
+    v = out;
+    return v.bytes[1];
+}
+
 // Strings always get fresh storage of their own, whatever storage they came from. Objects share
 // the id and gain one reference. A dead object leaves dst emptied and returns kValErrDeadObject.
 int val_copy_owned(ScriptValue& dst, const ScriptValue& src)
@@ -498,16 +506,22 @@
         intl_format_integer(val_integer(number), use_default ? 0 : format, buf, size);
 }
 
-bool val_number_to_text(
-    const ScriptValue& number, ScriptValue& out, int use_default, uint32_t format)
-{
-    // A failed val_set_string here also sets the evaluator's kEvalNoMemory error.
-    char buf[400];
-    val_format_number(number, buf, sizeof buf, use_default, format);
-    if (val_set_string(out, buf))
+// The text as a string value. A failed val_set_string also sets the evaluator's kEvalNoMemory
+// error; out then holds the cut text, which the conversions below empty.
+static bool store_text(const char* text, ScriptValue& out)
+{
+    if (val_set_string(out, text))
         return true;
     eval_set_error(kEvalNoMemory);
     return false;
+}
+
+bool val_number_to_text(
+    const ScriptValue& number, ScriptValue& out, int use_default, uint32_t format)
+{
+    char buf[400];
+    val_format_number(number, buf, sizeof buf, use_default, format);
+    return store_text(buf, out);
 }
 
 static int text_is_real(const char* text)
@@ -520,6 +534,19 @@
     return decimal && std::strchr(text, decimal) != nullptr;
 }
 
+// What a target gets from a source that has nothing to give it: the zero of its type, and the
+// empty text for a string or any target without a zero of its own.
+static void set_zero(int target, ScriptValue& out)
+{
+    switch (target) {
+    case kValInteger: val_set_integer(0, out); break;
+    case kValReal: val_set_real(0.0, out); break;
+    case kValSymbol: val_set_symbol(0, out); break;
+    case kValReference: val_set_reference(0, 0, 0, out); break;
+    default: val_init(out); break;
+    }
+}
+
 static void symbol_text(uint32_t id, char* buf) // buf of kSymbolTextMax + 2
 {
     // An id with no name gives "#" alone.
@@ -529,78 +556,79 @@
         buf[1] = 0;
 }
 
-// A string's new value for a scalar target.
+// A string's or symbol's new value for a scalar target; a symbol's text starts with its '#'.
 static void from_text(const char* text, int target, ScriptValue& out)
 {
     // kValNumber picks real or integer from the text's look.
     if (target == kValNumber)
         target = text_is_real(text) ? kValReal : kValInteger;
-    if (target == kValInteger)
-        val_set_integer(val_text_to_integer(text), out);
-    else if (target == kValReal)
-        val_set_real(val_text_to_real(text), out);
-    else if (target == kValSymbol)
+    switch (target) {
+    case kValString: // a symbol's name: none at all rather than a cut one, which names another
+        if (!store_text(text, out))
+            val_init(out);
+        break;
+    case kValInteger: val_set_integer(val_text_to_integer(text), out); break;
+    case kValReal: val_set_real(val_text_to_real(text), out); break;
+    case kValSymbol:
         val_set_symbol(symdict_intern(text[0] == '#' ? text + 1 : text, 1), out);
-    else
-        val_set_reference(0, 0, 0, out);
-}
-
-static int from_scalar(ScriptValue& v, int target, int use_default, uint32_t format)
-{
-    // out starts initialised, so combinations no branch handles (a reference to a string) leave v
-    // as val_init leaves it.
-    ScriptValue out;
-    val_init(out);
-    int type = v.bytes[1];
+        break;
+    default: set_zero(target, out); break;
+    }
+}
+
+// An integer's or real's new value for a scalar target.
+static void from_number(
+    const ScriptValue& v, int target, int use_default, uint32_t format, ScriptValue& out)
+{
+    bool is_integer = v.bytes[1] == kValInteger;
+    int32_t n = is_integer ? val_integer(v) : real_to_int(val_real(v));
+    switch (target) {
+    case kValString:
+        if (!val_number_to_text(v, out, use_default, format))
+            val_init(out);
+        break;
+    case kValNumber: out = v; break; // integers and reals stay as they are
+    case kValInteger: val_set_integer(n, out); break;
+    case kValReal: val_set_real(is_integer ? n : val_real(v), out); break;
+    case kValSymbol: val_set_symbol(uint32_t(n), out); break;
+    default: set_zero(target, out); break;
+    }
+}
+
+// The new value of any scalar for a scalar target.
+static void from_scalar(
+    const ScriptValue& v, int target, int use_default, uint32_t format, ScriptValue& out)
+{
+    // Every source gives the same empty reference, so no text is locked for it.
     if (target == kValReference) {
-        val_set_reference(0, 0, 0, out);
-    } else if (type == kValString) {
+        set_zero(target, out);
+        return;
+    }
+    switch (v.bytes[1]) {
+    case kValString: {
         const char* text = var_lock_value_data(v);
         from_text(text, target, out);
         var_unlock_value_data(v);
-    } else if (type == kValSymbol) {
+        break;
+    }
+    case kValSymbol: {
         char text[kSymbolTextMax + 2];
         symbol_text(val_word(v), text);
-        if (target == kValString)
-            val_set_string(out, text);
-        else
-            from_text(text, target, out);
-    } else if (type == kValReference) {
-        if (target == kValInteger || target == kValNumber)
-            val_set_integer(0, out);
-        else if (target == kValReal)
-            val_set_real(0.0, out);
-        else if (target == kValSymbol)
-            val_set_symbol(0, out);
-    } else if (target == kValString) {
-        if (!val_number_to_text(v, out, use_default, format))
-            val_init(out);
-    } else if (target == kValNumber) {
-        // A number target keeps integers and reals as they are.
-        out = v;
-    } else if (type == kValInteger) {
-        if (target == kValReal)
-            val_set_real(val_integer(v), out);
-        else
-            val_set_symbol(uint32_t(val_integer(v)), out);
-    } else { // real
-        int32_t n = real_to_int(val_real(v));
-        if (target == kValInteger)
-            val_set_integer(n, out);
-        else
-            val_set_symbol(uint32_t(n), out);
-    }
-    // v is freed only after its text was read, then replaced by out.
-    val_free(v);
-    v = out;
-    return v.bytes[1];
+        from_text(text, target, out);
+        break;
+    }
+    case kValReference: // a number target gets the integer 0
+        set_zero(target == kValNumber ? kValInteger : target, out);
+        break;
+    default: from_number(v, target, use_default, format, out); break;
+    }
 }
 
 int val_convert_formatted(ScriptValue& v, int target, int use_default, uint32_t format)
 {
     int type = v.bytes[1];
-    // Returns the resulting type. The same type or kValAny changes nothing, and unknown targets
-    // leave v as it is.
+    // Returns the resulting type. The same type or kValAny changes nothing. An unknown target
+    // leaves a scalar as it is, but turns a list into the empty text.
     if (target == type || target == kValAny)
         return type;
     if (val_is_object_type(type) || val_is_object_type(target))
@@ -608,7 +636,9 @@
     if (target != kValString && target != kValInteger && target != kValReal && target != kValSymbol
         && target != kValNumber && target != kValReference)
         return type;
-    return from_scalar(v, target, use_default, format);
+    ScriptValue out;
+    from_scalar(v, target, use_default, format, out);
+    return replace_value(v, out);
 }
 
 int val_convert(ScriptValue& v, int target) { return val_convert_formatted(v, target, 1, 0); }
@@ -616,61 +646,52 @@
 static void object_to_scalar(
     const ScriptValue& v, int target, int use_default, uint32_t format, ScriptValue& out)
 {
-    val_init(out);
-    if (target == kValString) {
-        // The text block goes to val_take_string, which owns it from then on. A null block leaves
-        // out as initialised.
-        MemHandle text = list_to_text(v, use_default, format, 0);
-        if (text)
-            val_take_string(out, text.id);
-    } else if (target == kValInteger) {
-        val_set_integer(0, out);
-    } else if (target == kValReal) {
-        val_set_real(0.0, out);
-    } else if (target == kValSymbol) {
-        val_set_symbol(0, out);
-    } else if (target == kValReference) {
-        val_set_reference(0, 0, 0, out);
+    // Only a string target reads the list. kValNumber has no zero here, so it gives the empty
+    // text.
+    set_zero(target, out);
+    if (target != kValString)
+        return;
+    // The text block goes to val_take_string, which owns it from then on. A null block leaves
+    // out empty.
+    MemHandle text = list_to_text(v, use_default, format, 0);
+    if (text)
+        val_take_string(out, text.id);
+}
+
+// A new object of kind target with copies of v's elements; a scalar v has none to copy.
+static void to_object(const ScriptValue& v, int target, ScriptValue& out)
+{
+    val_init(out); // list_new fills the object with copies of out
+    int count = val_is_object_type(v.bytes[1]) ? list_count(v) : 0;
+    // Linear and property-like kinds (kValPropList and above) start empty. The other kinds
+    // start with count elements for the copy loop to overwrite.
+    if (!list_new(target, target == kValLinearList || target >= kValPropList ? 0 : count, out)) {
+        // The caller still replaces v by out, so it ends up emptied.
+        eval_set_error(kEvalNoMemory);
+        val_init(out);
+        return;
+    }
+    // Elements are copied by index and the copy stops at the first failed get or set. The
+    // rest stay empty, and each fetched element is freed after its set.
+    for (int i = 1; i <= count; ++i) {
+        ScriptValue element;
+        if (list_get_element(v, i, element) != 0)
+            break;
+        int status = list_set_element(out, i, element);
+        val_free(element);
+        if (status != 0)
+            break;
     }
 }
 
 int val_convert_object(ScriptValue& v, int target, int use_default, uint32_t format)
 {
     ScriptValue out;
-    val_init(out);
-    int source_is_object = val_is_object_type(v.bytes[1]);
-    if (val_is_object_type(target)) {
-        int count = source_is_object ? list_count(v) : 0;
-        ScriptValue initial;
-        val_init(initial);
-        // Linear and property-like kinds (kValPropList and above) start empty. The other kinds
-        // start with count elements for the copy loop to overwrite.
-        if (!list_new(
-                target, target == kValLinearList || target >= kValPropList ? 0 : count, out)) {
-            // On failure v is still freed below, so it ends up emptied.
-            eval_set_error(kEvalNoMemory);
-            val_init(out);
-        } else if (source_is_object) {
-            // Elements are copied by index and the copy stops at the first failed get or set. The
-            // rest stay empty, and each fetched element is freed after its set.
-            for (int i = 1; i <= count; ++i) {
-                ScriptValue element;
-                if (list_get_element(v, i, element) != 0)
-                    break;
-                int status = list_set_element(out, i, element);
-                val_free(element);
-                if (status != 0)
-                    break;
-            }
-        }
-    } else if (source_is_object) {
+    if (val_is_object_type(target))
+        to_object(v, target, out);
+    else if (val_is_object_type(v.bytes[1]))
         object_to_scalar(v, target, use_default, format, out);
-    } else {
-        // Two scalars never come through val_convert_formatted to here. If they do, v is left
-        // unchanged.
+    else // two scalars never come through val_convert_formatted to here: v is left unchanged
         return v.bytes[1];
-    }
-    val_free(v);
-    v = out;
-    return v.bytes[1];
-}
+    return replace_value(v, out);
+}
